The sidebar's disk folder tests check the visible rows against a tree whose folder lists and totals are typed in by hand. How folders on a disk become that tree is not checked there, so a wrong total, a missed folder or a followed link would pass unnoticed. Extend these tests to cover reading folders down to a depth limit, what the reading leaves out, the roll-up of photo totals, the dropping of folders without photos, and the path from real folders to visible rows. Also cover folders left open below a closed one. Every existing check should stay.

The test RowsFollowTheOpenFolders fills a DiskFoldersModel::Disk by hand. It writes `/media/d/A` with no photos of its own and a total of 3, `/media/d/B` with 1 and 1, and `/media/d/A/C` with 3 and 3. It then opens various sets of folders and compares the paths and depths that `rows` returns. That is a sound check of `rows`, but the totals are numbers somebody typed, and nothing in the test ever reads them back.

In the running program nobody types that tree. DiskFoldersModel declares two static functions that produce it: `walk` lists the folders of a mount point as entries with a path, a parent and a photo count, and `build` turns entries into the children map and the disk's total. The header makes precise promises about both. The tests here start one step after those promises, and that is the gap I want to close.

Both functions are public, static and callable from any thread, so I can test them directly. The alternative is to go through `refresh` with an archive linked. That brings in the thread pool, the list of mounted disks and the archive model, and a failure there would say little about which step is wrong. Calling `walk` and `build` needs only a temporary folder for the first and a list of entries for the second.

For the existing rows test I replace the hand-made map with the result of `build` on a short list of entries. I keep `A`, `A/C` and `B`, add a folder `D` with two photos below `C`, and add a folder `V` without any photo. The present cases still expect exactly the rows they expect today, because `C` is closed in all of them and `V` should never get a row. The check that the open disk has two top-level rows now also says that `V` is dropped.

The totals become worth reading at that point. `A` has no photo of its own, `C` has 3 and `D` has 2, so the row of `A` must carry a count of 0 and a total of 5. Under the present lines the total of `A` is the literal 3, so an error in the roll-up could not show. With the tree built from entries, a roll-up that stops one level down would give 3 instead of 5 and fail.

This does tie the rows test to `build`. I accept that, because a failure in `build` also shows in a test of its own, so the two outcomes together still point at the faulty step. In exchange, the rows are checked on the shape of tree that the program really hands them, including the absence of empty folders.

Two cases are missing from the table of open sets. The present table has an open folder inside a closed disk, but no open folder inside a closed folder. With `/media/d` and `/media/d/A/C` open and `A` closed, only `A` and `B` may appear. With all three open, the rows are `A` at depth 0, `C` at depth 1, `D` at depth 2 and `B` at depth 0, which also takes the depth-first order one level deeper than before.

The failure message of that table prints only the size of the open set. Two of the present cases already hold one path each, so that number does not identify the case. I print the set itself with `testing::PrintToString`, and the collecting of paths and depths moves into a small helper, since the test that starts from real folders needs the same comparison.

For `walk` I need real files, and `photosIn` already writes them. The sample disk has `boda` with three photos and a text file, and `viaje` with no photos of its own but two in `lunes`. A limit of 1 must give `boda` with 3 and `viaje` with 0. A limit of 2 must add `lunes` with 2 and with `viaje` as its parent. The text file must not raise the count of `boda` to 4.

The same disk holds what the header says is left out: a name with a leading dot, a name beginning with a dollar sign, and a symbolic link to `boda`. The first two contain a subfolder with a photo, so a walk that skipped only the name but still went below it would be caught. A link that was followed would appear as a second folder with three photos. Since I compare the complete result, any such extra entry fails the test.

The header promises that each folder comes before the folders below it, but it promises no order among siblings in a walk. So I collect the entries into a map keyed by path, and while collecting I check that the parent is either the root or already known and that no path comes twice. A plain comparison of vectors would make the test depend on the order in which the file system lists names.

The depth limit used for real disks, `kWalkDepth`, deserves its own check at the boundary. I make a chain one level longer than the limit, with one photo in the deepest folder and two in the one above it. With the limit at 6, the walk must return six folders, the sixth with its 2 photos and the seventh absent, so the built total is 2 and not 3. An off-by-one error in either direction changes those numbers.

For `build` I give the siblings in reverse, `viaje` before `boda`, and expect them sorted. `viaje` has one photo of its own and four two levels below, so it shows 1 and 5, and the disk's total with the two photos of `boda` is 7. `papeles` and its only subfolder hold nothing, so both disappear, as does the empty `sur` beside `norte`. I keep the names to plain lowercase words, because the finer rules of the file manager's order are not what this test is about. A lookup of a leaf gives an empty list whether or not the map has a key for it, since the header does not settle that.

The last test joins the pieces: real folders are walked, built and shown through `toggle`. Opening the disk gives `boda` and `viaje`, opening `viaje` adds `lunes` at depth 1, and closing the disk hides everything. Opening the disk again must bring `lunes` back, because closing the disk does not close `viaje`. This is also where a mismatch between the path strings of the walk and the keys that `rows` looks up would surface. I compare plain strings and numbers throughout, so a failed comparison prints readable paths instead of the bytes of a struct.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <tuple>
 
 #include "SidebarTestSupport.h"
 #include "model/DiskFoldersModel.h"
@@ -45,6 +47,48 @@
 
 SidebarRow* folderRow(LeftPanel& panel, const fs::path& folder) {
   return named<SidebarRow>(panel, QString::fromStdString(folder.string()));
+}
+
+// Disk folders in plain types, so a failed comparison prints their paths.
+using Listed = std::vector<std::tuple<std::string, int64_t, int64_t>>;  // path, own, total
+using Walked = std::map<std::string, std::pair<std::string, int64_t>>;  // path: parent, own
+using Shown = std::vector<std::pair<std::string, int>>;                 // path, depth
+
+// What a walk of `root` finds. Each folder must come once and after its parent; siblings may
+// come in any order, so the result is by path.
+Walked walked(const fs::path& root, int maxDepth) {
+  Walked found;
+  for (const DiskFoldersModel::Entry& e : DiskFoldersModel::walk(root, maxDepth)) {
+    EXPECT_TRUE(e.parent == root.string() || found.count(e.parent) == 1) << e.path;
+    EXPECT_TRUE(found.emplace(e.path, std::pair(e.parent, e.count)).second) << e.path;
+  }
+  return found;
+}
+
+// The folders `tree` has under `parent`, in order; none for a parent without any.
+Listed listed(const DiskFoldersModel::Tree& tree, const std::string& parent) {
+  Listed folders;
+  const auto found = tree.children.find(parent);
+  if (found == tree.children.end()) return folders;
+  for (const auto& f : found->second) folders.emplace_back(f.url.string(), f.count, f.total);
+  return folders;
+}
+
+// A mounted disk with the tree the program builds from `entries`.
+DiskFoldersModel::Disk diskWith(const std::string& mount,
+                                const std::vector<DiskFoldersModel::Entry>& entries) {
+  const DiskFoldersModel::Tree tree = DiskFoldersModel::build(mount, entries);
+  DiskFoldersModel::Disk disk;
+  disk.mount = mount;
+  disk.children = tree.children;
+  disk.total = tree.total;
+  return disk;
+}
+
+Shown shownRows(const DiskFoldersModel& folders, const DiskFoldersModel::Disk& disk) {
+  Shown rows;
+  for (const auto& row : folders.rows(disk)) rows.emplace_back(row.folder.url.string(), row.depth);
+  return rows;
 }
 
 // How far into `rect` the first pixel that is not the background lies.
@@ -379,11 +423,12 @@
   AppHome home;
   QSettings settings(QString::fromStdString(home.settingsFile().string()), QSettings::IniFormat);
   DiskFoldersModel folders(settings);
-  using Folder = DiskFoldersModel::Folder;
-  DiskFoldersModel::Disk disk;
-  disk.mount = "/media/d";
-  disk.children["/media/d"] = {Folder{"/media/d/A", 0, 3}, Folder{"/media/d/B", 1, 1}};
-  disk.children["/media/d/A"] = {Folder{"/media/d/A/C", 3, 3}};
+  // V holds no photo, so it never has a row.
+  const DiskFoldersModel::Disk disk = diskWith("/media/d", {{"/media/d/A", "/media/d", 0},
+                                                            {"/media/d/A/C", "/media/d/A", 3},
+                                                            {"/media/d/A/C/D", "/media/d/A/C", 2},
+                                                            {"/media/d/B", "/media/d", 1},
+                                                            {"/media/d/V", "/media/d", 0}});
   struct Case {
     std::set<std::string> expanded;
     std::vector<std::pair<std::string, int>> rows;  // path and depth
@@ -393,19 +438,100 @@
       {{"/media/d/A"}, {}},  // an open folder of a closed disk shows nothing
       {{"/media/d"}, {{"/media/d/A", 0}, {"/media/d/B", 0}}},
       {{"/media/d", "/media/d/A"}, {{"/media/d/A", 0}, {"/media/d/A/C", 1}, {"/media/d/B", 0}}},
+      // an open folder below a closed one waits for it
+      {{"/media/d", "/media/d/A/C"}, {{"/media/d/A", 0}, {"/media/d/B", 0}}},
+      {{"/media/d", "/media/d/A", "/media/d/A/C"},
+       {{"/media/d/A", 0}, {"/media/d/A/C", 1}, {"/media/d/A/C/D", 2}, {"/media/d/B", 0}}},
   };
   for (const Case& c : cases) {
     folders.setExpanded(c.expanded);
-    std::vector<std::pair<std::string, int>> rows;
-    for (const auto& row : folders.rows(disk))
-      rows.emplace_back(row.folder.url.string(), row.depth);
-    EXPECT_EQ(rows, c.rows) << c.expanded.size();
+    EXPECT_EQ(shownRows(folders, disk), c.rows) << testing::PrintToString(c.expanded);
   }
   folders.setExpanded({"/media/d"});
   const auto rows = folders.rows(disk);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_TRUE(rows[0].expandable);
   EXPECT_FALSE(rows[1].expandable);
+  // A has no photo of its own; its row carries the five below it.
+  EXPECT_EQ(rows[0].folder.count, 0);
+  EXPECT_EQ(rows[0].folder.total, 5);
+  EXPECT_EQ(rows[1].folder.total, 1);
+}
+
+TEST(LeftPanelFolders, AWalkCountsThePhotosOfEachFolder) {
+  AppHome home;
+  const fs::path root = home / "disco";
+  photosIn(root / "viaje" / "lunes", 2);
+  photosIn(root / "boda", 3);
+  std::ofstream(root / "boda" / "notas.txt") << "no es una foto";
+  // Left out with all below them; the link is not followed.
+  photosIn(root / ".oculta" / "dentro", 1);
+  photosIn(root / "$papelera" / "dentro", 1);
+  fs::create_directory_symlink(root / "boda", root / "enlace");
+
+  const std::string mount = root.string();
+  const std::string boda = (root / "boda").string();
+  const std::string viaje = (root / "viaje").string();
+  const std::string lunes = (root / "viaje" / "lunes").string();
+  EXPECT_EQ(walked(root, 1), (Walked{{boda, {mount, 3}}, {viaje, {mount, 0}}}));
+  EXPECT_EQ(walked(root, 2),
+            (Walked{{boda, {mount, 3}}, {viaje, {mount, 0}}, {lunes, {viaje, 2}}}));
+}
+
+TEST(LeftPanelFolders, AWalkStopsAtTheDepthOfADisk) {
+  AppHome home;
+  const fs::path root = home / "disco";
+  fs::path beyond = root;
+  for (int i = 1; i <= DiskFoldersModel::kWalkDepth + 1; ++i) beyond /= "n" + std::to_string(i);
+  const fs::path last = beyond.parent_path();
+  photosIn(beyond, 1);
+  photosIn(last, 2);
+  const Walked found = walked(root, DiskFoldersModel::kWalkDepth);
+  EXPECT_EQ(found.size(), size_t{DiskFoldersModel::kWalkDepth});
+  EXPECT_EQ(found.count(beyond.string()), 0u);
+  ASSERT_EQ(found.count(last.string()), 1u);
+  EXPECT_EQ(found.at(last.string()).second, 2);
+}
+
+TEST(LeftPanelFolders, ABuiltTreeRollsUpTotalsAndDropsFoldersWithoutPhotos) {
+  const DiskFoldersModel::Tree tree = DiskFoldersModel::build(
+      "/media/d", {{"/media/d/viaje", "/media/d", 1},
+                   {"/media/d/viaje/norte", "/media/d/viaje", 0},
+                   {"/media/d/viaje/norte/lunes", "/media/d/viaje/norte", 4},
+                   {"/media/d/viaje/sur", "/media/d/viaje", 0},
+                   {"/media/d/papeles", "/media/d", 0},
+                   {"/media/d/papeles/facturas", "/media/d/papeles", 0},
+                   {"/media/d/boda", "/media/d", 2}});
+  EXPECT_EQ(tree.total, 7);
+  EXPECT_EQ(listed(tree, "/media/d"), (Listed{{"/media/d/boda", 2, 2}, {"/media/d/viaje", 1, 5}}));
+  EXPECT_EQ(listed(tree, "/media/d/viaje"), (Listed{{"/media/d/viaje/norte", 0, 4}}));
+  EXPECT_EQ(listed(tree, "/media/d/viaje/norte"), (Listed{{"/media/d/viaje/norte/lunes", 4, 4}}));
+  EXPECT_EQ(listed(tree, "/media/d/papeles"), Listed{});
+}
+
+TEST(LeftPanelFolders, FoldersOnADiskReachTheRows) {
+  AppHome home;
+  const fs::path root = home / "disco";
+  photosIn(root / "viaje" / "lunes", 2);
+  photosIn(root / "boda", 1);
+  fs::create_directories(root / "papeles" / "facturas");
+  const std::string boda = (root / "boda").string();
+  const std::string viaje = (root / "viaje").string();
+  const std::string lunes = (root / "viaje" / "lunes").string();
+  QSettings settings(QString::fromStdString(home.settingsFile().string()), QSettings::IniFormat);
+  DiskFoldersModel folders(settings);
+  const DiskFoldersModel::Disk disk =
+      diskWith(root.string(), DiskFoldersModel::walk(root, DiskFoldersModel::kWalkDepth));
+  EXPECT_EQ(disk.total, 3);
+  folders.toggle(root.string());
+  EXPECT_EQ(shownRows(folders, disk), (Shown{{boda, 0}, {viaje, 0}}));
+  folders.toggle(viaje);
+  EXPECT_EQ(shownRows(folders, disk), (Shown{{boda, 0}, {viaje, 0}, {lunes, 1}}));
+  // Closing the disk hides its rows and keeps which of its folders are open.
+  folders.toggle(root.string());
+  EXPECT_EQ(shownRows(folders, disk), Shown{});
+  folders.toggle(root.string());
+  EXPECT_EQ(shownRows(folders, disk), (Shown{{boda, 0}, {viaje, 0}, {lunes, 1}}));
 }
 
 TEST(LeftPanelFolders, WithoutAnArchiveThereAreNoDisks) {
